The casts that truncate are spelled out twice, in two lists that have to be kept in step, and the rewrite is only correct if it tries the shorter list first. Describe each supported cast in one place, including whether it truncates, so that supporting another cast cannot leave the lists disagreeing. The rewritten code must stay exactly the same for every input.

The rewrite keeps two tables. `truncatingCasts` holds `(int)`, `(long)`, `(short)` and `(byte)`, and `casts` repeats those four before adding `(double)`, `(float)` and `(String)`. At an opening parenthesis the loop searches the first table, and if the cast stands before another parenthesis it emits `Math.trunc`. Otherwise it falls through and searches the second table to drop the cast. A comment has to warn that the order of the two searches matters, because the second search would otherwise drop a cast that should truncate. A truncating cast added only to the first table would be copied through unchanged whenever no parenthesis follows it.

Whether a cast truncates is a property of the cast, so I want to store it beside the text. One table of small `Cast` entries, each with a `truncates` flag, gives `castAt` a single list to search, and it no longer needs to be a template. It can return a pointer to the entry, with null for no match, which replaces the empty `string_view` as the signal. I considered building the longer list from the shorter one, but that would keep the two searches and the ordering rule, which are the awkward part.

With one entry in hand, both outcomes share their first step: move `i` past the cast and the whitespace after it. The only remaining question is whether to emit `Math.trunc`, which needs a truncating cast and an opening parenthesis at the new position. For `(int)(a / b)`, the present lines emit `Math.trunc` and continue at index 5, giving `Math.trunc(a / b)`, and the new lines do the same. For `(long) n`, the present lines find the cast in the first table, see `n` at index 7, then find the cast again in the second table and skip to index 7 once more. The new lines reach index 7 after one search, and the result is `n` both ways.

The bounds check has to stay in front of the character test, because code that ends right after `(int)` leaves `i` equal to `code.size()`. The loop must also still continue at the following parenthesis without copying it, since that parenthesis may open another cast. That preserves an existing oddity: `(int)(double)x` comes out as `Math.truncx`, because the second cast is dropped after `Math.trunc` is written. That is a question of behaviour, so I leave it out of this refactoring.

The worker that runs expressions takes its body from `expressionBody`, and the existing tests compare that function's output with exact text, so identical output is the requirement. Useful cases to pin down are a truncating cast before a parenthesis, the same cast before a plain name, `(double)(x)` giving `(x)`, and a cast at the very end of the code. The comment about search order goes away with the second table, and the comment at the rewrite needs new wording because the drop no longer happens in a separate step below it.

@@ -31,19 +31,20 @@
   return s.substr(b, e - b);
 }
 
-// These four also stand in casts, so the rewrite must try this list first; otherwise the cast
-// would be dropped before it could become Math.trunc.
-constexpr std::array<std::string_view, 4> truncatingCasts{"(int)", "(long)", "(short)", "(byte)"};
-constexpr std::array<std::string_view, 7> casts{"(int)", "(long)", "(short)", "(byte)",
-                                                "(double)", "(float)", "(String)"};
+struct Cast {
+  std::string_view text;
+  bool truncates;  // to an integer type, so before a parenthesis it becomes Math.trunc
+};
+constexpr std::array<Cast, 7> casts{{{"(int)", true}, {"(long)", true}, {"(short)", true}, {"(byte)", true},
+                                     {"(double)", false}, {"(float)", false}, {"(String)", false}}};
 constexpr std::array<std::string_view, 9> declarationWords{"def", "String", "int", "long", "double",
                                                            "float", "boolean", "Date", "var"};
 
-template <std::size_t N>
-std::string_view castAt(std::string_view code, std::size_t i, const std::array<std::string_view, N>& list) {
-  for (auto cast : list)
-    if (code.substr(i, cast.size()) == cast) return cast;
-  return {};
+// The cast that starts at i, or null when there is none.
+const Cast* castAt(std::string_view code, std::size_t i) {
+  for (const Cast& cast : casts)
+    if (code.substr(i, cast.text.size()) == cast.text) return &cast;
+  return nullptr;
 }
 
 // `word  name =` at i (i at a word start): the length consumed and the name, else 0.
@@ -72,18 +73,11 @@
   out.reserve(code.size() + 16);
   for (std::size_t i = 0; i < code.size();) {
     if (code[i] == '(') {
-      if (auto cast = castAt(code, i, truncatingCasts); !cast.empty()) {
-        const std::size_t after = skipSpace(code, i + cast.size());
+      if (const Cast* cast = castAt(code, i)) {
+        i = skipSpace(code, i + cast->text.size());
         // (int)(a / b) becomes Math.trunc(a / b): the parenthesis already there serves as the
-        // call's. Before anything else the cast is simply dropped below, so (String) x becomes x.
-        if (after < code.size() && code[after] == '(') {
-          out += "Math.trunc";
-          i = after;
-          continue;
-        }
-      }
-      if (auto cast = castAt(code, i, casts); !cast.empty()) {
-        i = skipSpace(code, i + cast.size());
+        // call's. Otherwise the cast is simply dropped, so (String) x becomes x.
+        if (cast->truncates && i < code.size() && code[i] == '(') out += "Math.trunc";
         continue;
       }
     }
